The Windows test child can take the single-instance guard or the file lock only for an instant: `mutex NAME` and `lock PATH` report the result and exit. A platform test therefore cannot use the child as a living holder, or check that a crash frees the lock even while a helper survives.

Add `mutex NAME hold` and `lock PATH hold`. They say "ready", or "held" with exit 1, and hold until descriptor 3 ends. Meanwhile "spawn" starts a sleeping helper that inherits handles, and "crash" ends the process abruptly. Lock errors are reported too. Existing modes stay as they are.

The child exists so that a test has a second process to work against. For the lock, though, it plays only one of the two roles. `lock PATH` evaluates `try_acquire(...) ? 0 : 1` and returns. The `unique_ptr` is a temporary in that return statement, so the lock is released before the process has even ended. `mutex NAME` is similar: the guard is a local variable beside the `return`. Both answer whether the thing is free right now, and neither can be the party that has it.

The platform header promises more than that question can test. It says the system drops the file lock when the process ends in any way, so a crashed holder leaves nothing stale. It also says the lock is never inherited by child processes, because a browser outliving its crashed parent must not keep it. To check either promise, a test needs a foreign process that holds the lock, can start a child of its own, and can die without cleaning up.

I add the word `hold` as a fourth argument and do not change what the short forms do. The existing lock branch requires `args.size() == 3`, so a caller that passes only a path still gets exit 0, 1 or 2 as before. The new conditions require exactly four arguments and the literal `hold`, which means the two forms cannot be confused. A separate mode name would also work, but `lock PATH hold` reads as a variant of what is already there.

Take `lock C:\t\a.lock` with nobody else on the file. The argument vector has three elements, the lock is taken and dropped, and the exit code is 0. With `lock C:\t\a.lock hold` the vector has four elements, so the present lock condition is false and no lock is attempted. With the new branch the child takes the lock, sends "ready" on descriptor 4 and stays alive. A test that has read "ready" can call `try_acquire` itself and expect `nullptr`.

If the lock is already taken, the same command sends "held" and exits with 1, the code the short form uses for that case. The message matters as well as the code: a test blocked on reading "ready" gets an answer instead of a bare end of pipe. For a `std::system_error` I send "lock failed " followed by the error code and return 2, which again matches the short form. If the system refuses access with code 5, the text is "lock failed 5". The style follows the "spawn failed " message.

Once it has the guard or the lock, the child waits in one shared function, `keep_until_end`. It sends "ready", then reads messages until `receive` returns false and returns 0. At that point the guard or lock object goes out of scope in the caller and is released normally. Closing the pipe is thus the orderly way to end a holder, and it also covers a test process that dies, because the child does not linger on its own.

For the crash I use `TerminateProcess` on the current process with exit code 3. Returning from `main` or throwing would run the destructor of the guard or the lock, and the test would then prove only that the destructor works. `std::_Exit` skips destructors too, but on Windows it still goes through the ordinary process exit. `TerminateProcess` is the closest to being killed from outside. Code 3 is distinct from the 0, 1 and 2 that the holding modes return, so a test can tell that the abrupt path was really taken.

The helper needs one difference from the present `spawn` mode. `spawn` passes `FALSE` for the handle inheritance argument of `CreateProcessW`, so no ordinary handle reaches the child whatever its flags are. A lock test built on that would pass even if the lock's handle were wrongly inheritable. The "spawn" message therefore has to pass `TRUE`, so that only the handle's own flag decides whether it gets through.

Rather than copy the process start, I turn the body of `spawn` into `start_sleeper`, which takes the inheritance choice as a `BOOL` and sends the id or the failure text. `spawn` then calls it with `FALSE`, returns 2 if it fails, and otherwise sleeps as it does today. Its messages, their order and its exit codes are unchanged. When a holder receives "spawn" and the start fails, it sends the failure text and keeps holding, because losing the lock at that moment would only blur what the test sees.

Inheritance has a side effect that a test author must know about. The helper probably also receives the pipe handles behind descriptors 3 and 4, since the runtime passes them on as inheritable. After a "crash" the test may then see no end of pipe on its reading side while the helper sleeps. It should wait on the holder's process instead, and finally end the helper through the id it was sent. That is also why the child sends the id before anything else can happen.

The file lock tests should pin down three things: the lock is refused while the child holds it, it is free after the pipe is closed, and it is free after "spawn" followed by "crash" while the helper's id still names a running process. The last check is the valuable one, because it covers both promises of the header together. For the guard, refusal while held and success after a crash are the natural pair. The header makes no statement about inheritance for the guard, so I would first check its handle before asserting anything there.

Nothing outside this program has to change for the new modes to exist. `utf8`, `send` and `receive` are already used in the same way here, and `SingleInstanceGuard` and `ExclusiveFileLock` are used through the interface the child already relies on. The usage text at the top has to describe the two new forms and their messages, and its opening sentence should say that the child tries or holds the guard and the lock.

@@ -1,6 +1,6 @@
 // The other process of the Windows platform tests: it holds a file the way a spreadsheet program
 // does, talks over the debugging pipe's descriptors 3 and 4 the way the browser does, starts a
-// helper of its own, and tries the single-instance guard and the file lock from outside.
+// helper of its own, and tries or holds the single-instance guard and the file lock from outside.
 //
 //   hold PATH none|read|all   open PATH with that sharing, say "ready" on 4, hold until 3 ends
 //   echo                      answer every NUL-ended message on 3 with "echo:" + it on 4
@@ -9,6 +9,12 @@
 //   sleep                     sleep for five minutes
 //   mutex NAME                exit 0 when the single-instance guard NAME was acquired, else 1
 //   lock PATH                 exit 0 when the file lock on PATH was taken, 1 when held, 2 on error
+//   mutex NAME hold           say "ready" on 4 and hold the guard until 3 ends, then exit 0; when
+//                             it is taken already, say "held" and exit 1
+//   lock PATH hold            the same with the file lock on PATH; on error say "lock failed" and
+//                             the error code, exit 2. Both also take messages on 3: "spawn" starts
+//                             "sleep" with the inheritable handles passed on and sends its id,
+//                             "crash" ends the process at once, exit 3
 //   print                     "out" on standard output, "err" on standard error, exit 7
 
 #include <cstdio>
@@ -104,22 +110,68 @@
     return 0;
 }
 
-int spawn() {
+// Starts "sleep" as a second process and sends its id, or "spawn failed" and the error code (then
+// false). With inherit, the new process gets every handle of this one that is marked inheritable.
+bool start_sleeper(BOOL inherit) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::wstring line = L"\"" + self + L"\" sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &info)) {
         send("spawn failed " + std::to_string(GetLastError()));
-        return 2;
+        return false;
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     send(std::to_string(info.dwProcessId));
+    return true;
+}
+
+int spawn() {
+    if (!start_sleeper(FALSE))
+        return 2;
     Sleep(300000);
     return 0;
+}
+
+// Says "ready" and keeps what the caller holds until descriptor 3 ends. On "spawn" it starts a
+// helper that would keep any handle wrongly marked inheritable. On "crash" the process ends without
+// running a destructor, so that only the system can release what was held.
+int keep_until_end() {
+    send("ready");
+    std::string message;
+    while (receive(message)) {
+        if (message == "spawn")
+            start_sleeper(TRUE);
+        else if (message == "crash")
+            TerminateProcess(GetCurrentProcess(), 3);
+    }
+    return 0;
+}
+
+int hold_mutex(const std::wstring& name) {
+    const shelfwise::platform::SingleInstanceGuard guard(utf8(name));
+    if (!guard.acquired()) {
+        send("held");
+        return 1;
+    }
+    return keep_until_end();
+}
+
+int hold_lock(const std::wstring& path) {
+    try {
+        const auto lock = shelfwise::platform::ExclusiveFileLock::try_acquire(std::filesystem::path(path));
+        if (!lock) {
+            send("held");
+            return 1;
+        }
+        return keep_until_end();
+    } catch (const std::system_error& e) {
+        send("lock failed " + std::to_string(e.code().value()));
+        return 2;
+    }
 }
 
 } // namespace
@@ -148,6 +200,10 @@
         shelfwise::platform::SingleInstanceGuard guard(utf8(args[2]));
         return guard.acquired() ? 0 : 1;
     }
+    if (mode == L"mutex" && args.size() == 4 && args[3] == L"hold")
+        return hold_mutex(args[2]);
+    if (mode == L"lock" && args.size() == 4 && args[3] == L"hold")
+        return hold_lock(args[2]);
     if (mode == L"lock" && args.size() == 3) {
         try {
             return shelfwise::platform::ExclusiveFileLock::try_acquire(std::filesystem::path(args[2])) ? 0 : 1;
